In the "Yard" test scene, Zone, Bus, Marker and Wall each repeat the same steps to create a root object and set its world position, and the wording varies between them. State each object's name and position together, once, so the layout is easy to read and extend. The scene that gets built must stay the same.

Four root objects in the "Yard" builder have a position of their own: Zone, Bus, Marker and Wall. Each is made with `w.CreateObject` and then moved with `transform().SetPosition`. Zone, Bus and Wall do this in two statements through a local reference, while Marker chains the calls in one. Wall's local exists only to set the position and attach one `BoxCollider`. To read the layout, I have to match each name except Marker's with a coordinate on another line, and a new placed object would mean copying the pair again.

I put the two calls into a small file-local function, `CreateAt`, which takes the world, a name and a position and returns the new `GameObject&`. Returning the reference matters because Zone and Bus still need a local for the components that follow, whereas Wall can chain `AddComponent` directly and Marker can ignore the result. Chaining `SetPosition` everywhere, as Marker does now, is no alternative: it returns void, so nothing can be attached afterwards. I leave out a parent parameter, because these four objects are all roots. The function sits in an unnamed namespace, since nothing outside this source needs it.

The order of operations does not change. `CreateAt` creates the object and sets its position before it returns, so every collider is still attached to an object that is already in place. The objects are also created in the same sequence, which matters because the world's finds list objects in creation order. For Bus, the present lines create the object and then call `SetPosition({0, 1, 0})`; `CreateAt(w, "Bus", {0, 1, 0})` makes the same two calls with the same values. Wall likewise ends up at (0, 0, 9) with one `BoxCollider`.

The script tests call `AddYard`, whose signature stays as it is, so they need no change. A check worth having would load "Yard" and compare the positions of the four objects with (20, 0, 0), (0, 1, 0), (5, 0, 5) and (0, 0, 9). It should give the same answer before and after this refactoring.

@@ -13,6 +13,17 @@
 #include "engine/ui/Button.h"
 
 namespace script_test {
+
+namespace {
+
+// Makes a root object and puts it at `position` before any component is attached.
+engine::GameObject& CreateAt(engine::World& w, const char* name, const glm::vec3& position) {
+  engine::GameObject& object = w.CreateObject(name);
+  object.transform().SetPosition(position);
+  return object;
+}
+
+}  // namespace
 
 void AddYard(engine::Engine& engine) {
   engine.registry()
@@ -44,8 +55,7 @@
     });
     w.CreateObject("Locked", &panel.transform()).AddComponent<engine::Button>().interactable = false;
 
-    engine::GameObject& zone = w.CreateObject("Zone");
-    zone.transform().SetPosition({20, 0, 0});
+    engine::GameObject& zone = CreateAt(w, "Zone", {20, 0, 0});
     // The centre is relative to the object, so the box spans x 18 to 22 and y -1 to 3. The bus
     // starts well outside it.
     auto& volume = zone.AddComponent<engine::BoxCollider>();
@@ -53,15 +63,12 @@
     volume.size = glm::vec3(4.0f);
     volume.center = {0, 1, 0};
     zone.AddComponent<Visits>();
-    engine::GameObject& bus = w.CreateObject("Bus");
-    bus.transform().SetPosition({0, 1, 0});
+    engine::GameObject& bus = CreateAt(w, "Bus", {0, 1, 0});
     bus.AddComponent<engine::BoxCollider>();
     // Kinematic, so gravity does not pull the bus away from where a script places it.
     bus.AddComponent<engine::Rigidbody>().isKinematic = true;
-    w.CreateObject("Marker").transform().SetPosition({5, 0, 5});
-    engine::GameObject& wall = w.CreateObject("Wall");
-    wall.transform().SetPosition({0, 0, 9});
-    wall.AddComponent<engine::BoxCollider>();
+    CreateAt(w, "Marker", {5, 0, 5});
+    CreateAt(w, "Wall", {0, 0, 9}).AddComponent<engine::BoxCollider>();
   });
   // Gate stays at the origin, which lets a wait for another position time out.
   engine.scenes().RegisterScene("Depot", [](engine::Engine& e) { e.world().CreateObject("Gate"); });
